The preprocessor tests compare the output text of conditional cases, but never ask where that text came from. Among the include cases, only a few hand-picked offsets have their places checked. A map that drifts after a skipped part or a second include could therefore send later compiler messages to the wrong line while these tests still pass. Please have the tests check the source place of every visible output character in the successful conditional and mapped-include cases. Also cover multi-line conditionals, a file included twice and the end of the text, and check that message offsets agree with their line and column.

ZorPreprocess returns two things that matter equally: the text for the lexer, and the map that takes offsets in that text back to the user's files. The tests treat them unequally. The loop over the condition cases asserts that the run succeeds and compares Compact(r.Out.Text) with the expected text, and it stops there. The VIRON run makes only the text comparison, with a single "v". Neither looks at r.Out.Map.

That matters because conditionals are where a map goes wrong most easily. When a part is skipped, the output position and the source position may move apart, and the bookkeeping has to account for the difference. If a run were recorded with a wrong starting byte, the text could still be perfect, while later messages from the compiler pointed at the wrong line. A comparison of text alone cannot notice that.

The include test does look at the map, but at chosen offsets. For the main file it takes the position six characters into "begin end.", and expects line 4, column 7 and the offset of "end." in main. Those checks are precise and I keep them. They say nothing about the other characters, though, so an error between the chosen points would pass.

The property I want is simple to state. For each visible character of the output, the map names a file, and the byte at the reported offset in that file is the same character. The reported line and column must also be the ones that belong to that offset. This follows from the contract of the map, which describes output as runs of file bytes, and of TZorPlace, which has a line and column counted from 1 and a byte offset counted from 0.

I put this into two helpers. ExpectPlaceFits takes a place and the text it refers to, checks that the offset lies within the text, and counts line and column by walking from the start. The walk is deliberately naive: it uses no table of line starts, so it does not repeat a mistake that such a table might contain. ExpectMapped goes over the output, picks the right source text and applies the first helper, and then compares the characters.

An alternative is to add more hand-picked offsets to each case. That would give exact expected numbers, but it needs a new table column for every case and still leaves characters between the samples unchecked. Another is to call FilePlace on the map and compare it with Place. I reject that, because both functions belong to the class under test and probably share their line counting, so they could agree while both are wrong.

Blanks and line breaks need care. Compact exists because the number of blanks left for directives and skipped parts should not matter to a comparison, so a space in the output may have no counterpart in the source. I therefore skip ' ' and '\n' in ExpectMapped. Requiring a place for filler would turn an implementation choice into a rule.

The source of an included character has to be found from place.File. The existing checks compare only the filename part of that path, and I keep to that, with a map from file name to text. If a place names a file that the test did not supply, the helper fails and prints the name. The include test then keeps its three texts in one table that serves both for writing the files and for checking them, so the two cannot differ.

The character comparison has one weakness: a wrong offset that happens to land on an equal character passes. For that reason I also want tests with distinct marks and literal positions. The first uses "a\n{$IFDEF X}\nb\n{$ELSE}\n  c\n{$ENDIF}d\ne". Without X, c has to be at line 5, column 3, and d at line 6, column 9, because {$ENDIF} takes eight characters. With X defined, b is kept at line 3, column 1, and d must still be at line 6, column 9. Nothing in the present loop would notice if d were reported on line 3 instead.

The second example includes one file twice, from "1{$I part.zor}2\n{$I part.zor}3", where part.zor holds "p\nq". The directive is 13 characters long, so the 2 belongs at line 1, column 15, and the 3 at line 2, column 14. Both copies of p must give line 1, column 1 of part.zor, and both copies of q line 2, column 1. This catches a map that confuses the second copy with the first or loses the main file after an include. The macro is unsaved here, so a place in the main text must also have an empty File.

The end of the text is a separate edge. Place promises the end of the last run for an offset at the end of the output, which is what a message about an unexpected end would need. For "a\nbc" that is offset 4, line 2, column 3. ExpectMapped never asks for this offset, since no character stands there, so it gets a small test of its own.

Messages carry a TZorPlace too. The error cases compare ToString(), which in these tests shows line and column but not the byte offset. An editor that jumps by offset would go wrong without any test failing. Applying ExpectPlaceFits to the message's place ties the offset to the line and column that the string already pins. I do the same for the unknown directive warning, and also run ExpectMapped on its output, where the x has to come from offset 5 of "{$R+}x".

For refused and missing includes, I check that the place lies in the main file and is consistent with its text. I do not fix the column there, because the existing expectations settle only the message text. In the recursive case the message is already required to lie outside the main file. The only file that can be included is self.zor, so the place must name it and must fit its text.

Every existing assertion stays, and the empty ok.zor remains as it is, since an empty include is a useful case. The opening comment has to change, because it describes place checks as one of several alternatives, whereas most successful runs now get them together with the text comparison. The new table of sources needs the map header, and I include the vector header as well, since Pre already takes a std::vector and the new tests build one.

@@ -1,15 +1,18 @@
 /*
  * Checks the preprocessor on texts held in memory and on include files written to temporary
  * folders. Pre packs a text, its file name, the macro folder and the defines into one request and
- * returns success, output and messages together. The tests then compare the output text, the first
- * message, or the places that the output's map gives for offsets in it. Cases without includes
- * need no files, so they leave the names empty.
+ * returns success, output and messages together. The tests then compare the output text or the
+ * first message. ExpectMapped also takes every visible character of an output back through the map
+ * and compares it with the source it names; some tests state such places as numbers too. Cases
+ * without includes need no files, so they leave the names empty.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/TestData.h"
 #include "zor/ZorPreprocessor.h"
@@ -53,6 +56,51 @@
     return out;
 }
 
+// The texts of include files by file name without folder.
+using TSources = std::map<std::string, std::string>;
+
+// Checks that the line and column of a place belong to its offset in text. They are counted from
+// the start each time, so that no table of line starts is trusted here.
+void ExpectPlaceFits(const TZorPlace& place, const std::string& text)
+{
+    ASSERT_GE(place.Offset, 0);
+    ASSERT_LE(static_cast<size_t>(place.Offset), text.size());
+    int line = 1;
+    int col = 1;
+    for (size_t i = 0; i < static_cast<size_t>(place.Offset); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            col = 1;
+        } else {
+            ++col;
+        }
+    }
+    EXPECT_EQ(place.Line, line);
+    EXPECT_EQ(place.Col, col);
+}
+
+// Checks that each visible character of the output stands at the place the map gives for it.
+// Blanks and line breaks are left out, as they may only fill the room of a directive or a skipped
+// part.
+void ExpectMapped(const TRun& r, const std::string& main, const TSources& includes = {})
+{
+    const std::string& out = r.Out.Text;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == ' ' || out[i] == '\n') continue;
+        SCOPED_TRACE("output offset " + std::to_string(i) + " of " + main);
+        const TZorPlace place = r.Out.Map.Place(static_cast<int>(i));
+        const std::string* source = &main;
+        if (!place.InMainFile) {
+            const auto found = includes.find(std::filesystem::path(place.File).filename().string());
+            ASSERT_TRUE(found != includes.end()) << place.File;
+            source = &found->second;
+        }
+        ExpectPlaceFits(place, *source);
+        ASSERT_LT(static_cast<size_t>(place.Offset), source->size());
+        EXPECT_EQ((*source)[static_cast<size_t>(place.Offset)], out[i]);
+    }
+}
+
 TEST(ZorPreprocessor, DefinesAndConditions)
 {
     // Names match in any case. A {$DEFINE} inside a skipped part has no effect, and a directive
@@ -75,9 +123,49 @@
         const TRun r = Pre(c.Text);
         ASSERT_TRUE(r.Ok) << c.Text;
         EXPECT_EQ(Compact(r.Out.Text), Compact(c.Expected)) << c.Text;
+        ExpectMapped(r, c.Text);
     }
     const TRun pre = Pre("{$IFDEF VIRON}v{$ENDIF}", {}, {}, {"VIRON"});
     EXPECT_EQ(Compact(pre.Out.Text), "v");
+    ExpectMapped(pre, "{$IFDEF VIRON}v{$ENDIF}");
+}
+
+TEST(ZorPreprocessor, PlacesAroundSkippedLines)
+{
+    // Each letter outside the directives occurs once, so it can be found in the output. {$ENDIF}
+    // takes 8 characters, which puts the d behind it at column 9 whichever branch is kept.
+    const std::string text = "a\n{$IFDEF X}\nb\n{$ELSE}\n  c\n{$ENDIF}d\ne";
+    const struct {
+        bool Defined;
+        char Mark;
+        int Line;
+        int Col;
+    } cases[] = {
+        {false, 'a', 1, 1}, {false, 'c', 5, 3}, {false, 'd', 6, 9}, {false, 'e', 7, 1},
+        {true, 'a', 1, 1},  {true, 'b', 3, 1},  {true, 'd', 6, 9},  {true, 'e', 7, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Defined ? "with X: " : "without X: ") + c.Mark);
+        const TRun r = Pre(text, {}, {}, c.Defined ? std::vector<std::string>{"X"} : std::vector<std::string>{});
+        ASSERT_TRUE(r.Ok);
+        const size_t at = r.Out.Text.find(c.Mark);
+        ASSERT_NE(at, std::string::npos);
+        const TZorPlace place = r.Out.Map.Place(static_cast<int>(at));
+        EXPECT_EQ(place.Line, c.Line);
+        EXPECT_EQ(place.Col, c.Col);
+        ExpectMapped(r, text);
+    }
+}
+
+TEST(ZorPreprocessor, EndOfTextHasAPlace)
+{
+    // The offset behind the last character belongs to no byte but still has a place.
+    const TRun r = Pre("a\nbc");
+    ASSERT_TRUE(r.Ok);
+    const TZorPlace end = r.Out.Map.Place(static_cast<int>(r.Out.Text.size()));
+    EXPECT_EQ(end.Offset, 4);
+    EXPECT_EQ(end.Line, 2);
+    EXPECT_EQ(end.Col, 3);
 }
 
 TEST(ZorPreprocessor, ErrorsNameTheDirective)
@@ -101,12 +189,16 @@
         EXPECT_FALSE(r.Ok) << c.Text;
         ASSERT_FALSE(r.Messages.empty()) << c.Text;
         EXPECT_EQ(r.Messages[0].ToString(), c.Message) << c.Text;
+        // The text of a message shows no offset, so that is checked against line and column.
+        ExpectPlaceFits(r.Messages[0].Place, c.Text);
     }
     // An unknown directive only warns: the run still succeeds.
     const TRun unknown = Pre("{$R+}x");
     EXPECT_TRUE(unknown.Ok);
     ASSERT_EQ(unknown.Messages.size(), 1u);
     EXPECT_EQ(unknown.Messages[0].ToString(), "[Warning] (1:1): Unknown directive {$R} ignored");
+    ExpectPlaceFits(unknown.Messages[0].Place, "{$R+}x");
+    ExpectMapped(unknown, "{$R+}x");
 }
 
 TEST(ZorPreprocessor, IncludesFromTheMacroFoldersWithMappedPlaces)
@@ -117,9 +209,14 @@
     // Three ways to find a file: inc.zor by a path from the main file's folder, deeper.zor beside
     // the file that includes it, and common.zor in the macro folder, as it does not exist under
     // work.
-    WriteFile(work + "lib/inc.zor", "procedure A;\nbegin\nend;\n{$I deeper.zor}");
-    WriteFile(work + "lib/deeper.zor", "var Z: Integer;");
-    WriteFile(macros + "common.zor", "const C = 1;");
+    const TSources files = {
+        {"inc.zor", "procedure A;\nbegin\nend;\n{$I deeper.zor}"},
+        {"deeper.zor", "var Z: Integer;"},
+        {"common.zor", "const C = 1;"},
+    };
+    WriteFile(work + "lib/inc.zor", files.at("inc.zor"));
+    WriteFile(work + "lib/deeper.zor", files.at("deeper.zor"));
+    WriteFile(macros + "common.zor", files.at("common.zor"));
     const std::string main = "Program T;\n{$I lib/inc.zor}\n{$INCLUDE 'common.zor'}\nbegin end.";
     const TRun r = Pre(main, work + "main.zor", macros);
     ASSERT_TRUE(r.Ok) << (r.Messages.empty() ? "" : r.Messages[0].ToString());
@@ -147,6 +244,42 @@
     EXPECT_EQ(pb.Line, 4);
     EXPECT_EQ(pb.Col, 7);
     EXPECT_EQ(pb.Offset, static_cast<int>(main.find("end.")));
+    ExpectMapped(r, main, files);
+}
+
+TEST(ZorPreprocessor, FileIncludedTwiceKeepsItsPlaces)
+{
+    const std::string macros = MakeTempFolder();
+    const TSources files = {{"part.zor", "p\nq"}};
+    WriteFile(macros + "part.zor", files.at("part.zor"));
+    // The directive takes 13 characters, so the 2 stands at column 15 and the 3 at column 14.
+    const std::string main = "1{$I part.zor}2\n{$I part.zor}3";
+    const TRun r = Pre(main, "", macros);
+    ASSERT_TRUE(r.Ok) << (r.Messages.empty() ? "" : r.Messages[0].ToString());
+    const std::string& text = r.Out.Text;
+    ASSERT_NE(text.find('p'), std::string::npos);
+    ASSERT_NE(text.find('q'), std::string::npos);
+    EXPECT_LT(text.find('p'), text.rfind('p'));
+    const struct {
+        size_t At;
+        bool InMainFile;
+        int Line;
+        int Col;
+    } cases[] = {
+        {text.find('1'), true, 1, 1},   {text.find('p'), false, 1, 1},  {text.find('q'), false, 2, 1},
+        {text.find('2'), true, 1, 15},  {text.rfind('p'), false, 1, 1}, {text.rfind('q'), false, 2, 1},
+        {text.find('3'), true, 2, 14},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.At, std::string::npos);
+        const TZorPlace place = r.Out.Map.Place(static_cast<int>(c.At));
+        EXPECT_EQ(place.InMainFile, c.InMainFile) << c.At;
+        EXPECT_EQ(place.Line, c.Line) << c.At;
+        EXPECT_EQ(place.Col, c.Col) << c.At;
+        // The main text is unsaved here and has no file name.
+        EXPECT_EQ(place.File.empty(), c.InMainFile) << c.At;
+    }
+    ExpectMapped(r, main, files);
 }
 
 TEST(ZorPreprocessor, IncludesThatLeaveTheFoldersAreRefused)
@@ -168,10 +301,13 @@
         {"missing.zor", "not found"},
     };
     for (const auto& c : cases) {
-        const TRun r = Pre("{$I " + c.Name + "}", macros + "main.zor", macros);
+        const std::string main = "{$I " + c.Name + "}";
+        const TRun r = Pre(main, macros + "main.zor", macros);
         EXPECT_FALSE(r.Ok) << c.Name;
         ASSERT_FALSE(r.Messages.empty());
         EXPECT_NE(r.Messages[0].Text.find(c.Message), std::string::npos) << r.Messages[0].Text;
+        EXPECT_TRUE(r.Messages[0].Place.InMainFile) << c.Name;
+        ExpectPlaceFits(r.Messages[0].Place, main);
     }
     EXPECT_TRUE(Pre("{$I ok.zor}", macros + "main.zor", macros).Ok);
     // An unsaved macro finds includes in the macros folder only.
@@ -183,12 +319,15 @@
     const std::string macros = MakeTempFolder();
     // The file includes itself without a condition, so only a limit on depth can end the run. The
     // message is placed in an included file, not in the main text.
-    WriteFile(macros + "self.zor", "x{$I self.zor}");
+    const std::string self = "x{$I self.zor}";
+    WriteFile(macros + "self.zor", self);
     const TRun r = Pre("{$I self.zor}", macros + "main.zor", macros);
     EXPECT_FALSE(r.Ok);
     ASSERT_FALSE(r.Messages.empty());
     EXPECT_EQ(r.Messages[0].Text, "Too many nested include files");
     EXPECT_FALSE(r.Messages[0].Place.InMainFile);
+    EXPECT_EQ(std::filesystem::path(r.Messages[0].Place.File).filename(), "self.zor");
+    ExpectPlaceFits(r.Messages[0].Place, self);
 }
 
 }  // namespace
